The SFTP benchmark can only be sized: file MiB, folder file count, and whether to skip the relayed cases. It always does three rounds, always delays by 10 ms each way, and always runs all four transfers, so studying one slow case or another latency means changing the source.

Please add `--rounds N`, `--delay MS` (each direction) and `--only TEXT` (part of a printed case name). Even round counts need a proper median. The heading should state the round count, and the row label the real round trip. Bad options should be refused with the usage. Existing positional calls must keep working.

The benchmark takes three positional arguments: the file size, the folder file count and the word `loopback`. Everything else that shapes a measurement is a literal. The round loop stops at `round < 3`, the relay is built with `std::chrono::milliseconds(10)`, and the loop over `cases` always walks all four entries. Someone tuning folder uploads therefore waits for three transfers they do not care about. Someone who wants a steadier median, or a slower link, has to change constants and rebuild.

More positional arguments would be the smallest step, but they fit badly. `loopback` already counts only as the third argument, so both sizes have to be spelled out before it. A fourth and fifth position would make that worse, because asking for five rounds would mean restating everything in front. Named options avoid this, and the positional words can keep exactly the meaning they have today.

So I want one function that goes through `argv` once. Anything starting with `--` is an option with a value after it, and anything else goes into a list of words. The words are then read by position as now, with `std::stoull` for the first, `std::stoi` for the second and a comparison with `loopback` for the third. A call such as `64 500 loopback` gives 64 MiB, 500 files and no relayed pass, both before and after. A third word other than `loopback` is still ignored, because existing calls may rely on that.

Under the present lines, `--rounds 5` as the only arguments puts `--rounds` into `argv[1]`. `std::stoull` then throws `std::invalid_argument`, and nothing around that line catches it. With the new parsing, the same call leaves the list of words empty, so the file stays at 256 MiB, the folder stays at 2000 files, and the round count becomes 5. Because options are removed before the positions are counted, `64 --rounds 5 500` also reads 64 and 500 as the two sizes.

Errors should be values here. The program already uses `Result` with `message()`, so the parser can return `Result<BenchOptions>` and `main` can print the text followed by a usage line and return 1. An unknown option, a missing value and a number out of range all end that way. This happens before the test user and the server are created, so a typing mistake costs nothing. The check for root and the OpenSSH programs still comes first, so without them the user sees that message instead.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5x` as 5, whereas a benchmark should not guess what was meant. With `std::from_chars` I can require that the whole text is consumed and that the value lies within its range. I leave the two positional sizes on their present conversions, since changing how they fail is not part of this request.

The round count matters to `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for three rounds but the upper of the two middle values for an even count. Four rounds of 2.0, 2.4, 3.0 and 5.0 seconds would give index 2, which is 3.0. The mean of the two middle values is 2.7, and that is what the function should answer. For an odd count the result does not change, so the default of three still picks index 1. The lower limit of one round also matters, because `median` needs at least one value.

The delay needs an upper limit for a reason outside this program's own loop. The core allows 10 seconds for the SSH handshake, and a handshake takes several round trips. A limit of 500 ms in each direction means a round trip of one second, which probably leaves enough room. A delay of 0 is worth allowing, since it shows what the relay itself costs. With `loopback` the relayed pass is skipped, so the delay then has no effect, and the usage comment should say so.

The row label is the literal `20ms-rtt`, which would be false as soon as the delay can change. It has to be computed as twice the delay, because the relay delays each direction separately. With `--delay 40` the label becomes `80ms-rtt`, and the default still gives `20ms-rtt`. The column is nine characters wide, so only a round trip of 1000 ms or more, a delay of exactly 500, pushes its row one character to the right. I accept that and leave the width alone, so default rows keep their layout.

For `--only` I match part of the printed case name instead of inventing a second set of identifiers. The names are `download file`, `upload file`, `download folder` and `upload folder`, so `folder` picks two cases, `upload` picks two as well, and the full name in quotes picks one. A text that matches no name, such as `uplaod`, must be refused, otherwise the program would prepare all its data and then print no rows. If an option is given twice, the last value wins, which is simple and predictable.

To refuse such a text early, the parser has to know the names, but the `cases` array sits in `main` after the sources are written, because each entry carries a byte count and the folder's is known only by then. I move the table next to the parser and replace the byte count with a flag that says whether the case uses the folder. The loop then chooses between `folder_size` and `file_size`. This keeps one list of names for the filter, the check and the printed rows, so they cannot drift apart.

I considered also preparing only the sources that the chosen cases read. It would save some time, but the heading prints the folder's total size, and both folders are built from seeded generators so that separate runs compare. Keeping the preparation the same for every selection leaves those figures meaningful, and the two positional sizes can already make the unused part small.

The heading line gains the round count, so saved output shows what its medians rest on. This is the one visible difference in a run without options, and a script that compares the whole heading would notice it. The comment beside the early return says that a median never rests on fewer than three rounds. That becomes wrong with `--rounds 1`, so it should speak of the number asked for. The comment at the top of the file and the one above the relay need the same care.

The parser and `median` are local to this program, and ctest does not run it, so the checks are runs by hand. A run without options should show the same row labels and the same four cases as today. `--rounds 4 --delay 40 --only "upload folder"` should print one `loopback` row and one `80ms-rtt` row. `--rounds 0`, `--rounds 5x`, `--delay 501`, `--only uplaod` and a trailing `--rounds` should each print the usage and return 1.

@@ -4,6 +4,10 @@
 // program that delays each direction by 10 ms. Three rounds; prints the medians and the ratio of
 // throughputs (above 1: this core is faster). Needs root (test sshd and user). Not run by ctest.
 //   sftp_transfer_bench [file MiB] [folder files] [loopback]   (loopback: skip the relayed cases)
+// Options, anywhere among those words:
+//   --rounds N    runs of each case, 1 to 100, instead of three
+//   --delay MS    the relay's delay in each direction, 0 to 500, instead of 10; unused with loopback
+//   --only TEXT   only the cases whose printed name contains TEXT: folder, upload, "download file"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sftp/sftp_session.hpp"
@@ -312,10 +320,81 @@
   return s;
 }
 
-// Sorts its own copy and needs at least one value. Three rounds give index 1, the middle one.
+// Sorts its own copy and needs at least one value. An odd count gives the middle value (index 1 of
+// three), an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct BenchCase {
+  const char* name;
+  Core::Op op;
+  bool folder;  // moves the folder; otherwise the big file
+};
+constexpr BenchCase kCases[] = {{"download file", Core::Op::download, false},
+                                {"upload file", Core::Op::upload, false},
+                                {"download folder", Core::Op::download_dir, true},
+                                {"upload folder", Core::Op::upload_dir, true}};
+
+// What the command line asks for; the defaults are the run described at the top of this file.
+struct BenchOptions {
+  std::uint64_t file_mib = 256;
+  int folder_files = 2000;
+  bool loopback_only = false;
+  int rounds = 3;
+  std::chrono::milliseconds delay{10};  // in each direction
+  std::string only;                     // part of a case name; unset, it is part of every name
+
+  bool runs(const BenchCase& c) const { return std::string(c.name).find(only) != std::string::npos; }
+};
+
+// The whole text has to be one number from min to max: "5x" is refused, not read as 5.
+std::optional<int> read_number(const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes the options out first, so the words that are left keep their positions wherever the
+// options stand. An option given twice counts with its last value.
+Result<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions o;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg != "--rounds" && arg != "--delay" && arg != "--only") return make_error("unknown option " + arg);
+    if (i + 1 == argc) return make_error(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      o.only = value;
+      // Refused here, before any data is made for a run that would print no row.
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const BenchCase& c) { return o.runs(c); }))
+        return make_error("--only " + value + " matches no case");
+    } else if (arg == "--rounds") {
+      const auto n = read_number(value, 1, 100);
+      if (!n) return make_error("--rounds takes a number from 1 to 100");
+      o.rounds = *n;
+    } else {
+      // The core gives an SSH handshake 10 s, and a handshake takes several round trips.
+      const auto n = read_number(value, 0, 500);
+      if (!n) return make_error("--delay takes a number of milliseconds from 0 to 500");
+      o.delay = std::chrono::milliseconds(*n);
+    }
+  }
+  if (words.size() > 0) o.file_mib = std::stoull(words[0]);
+  if (words.size() > 1) o.folder_files = std::stoi(words[1]);
+  // The word is read only in the third position, so the file size and the file count have to be
+  // given before it.
+  o.loopback_only = words.size() > 2 && words[2] == "loopback";
+  return o;
 }
 
 }  // namespace
@@ -325,11 +404,17 @@
     std::fprintf(stderr, "needs root, openssh-server and openssh-client\n");
     return 1;
   }
-  const std::uint64_t file_mib = argc > 1 ? std::stoull(argv[1]) : 256;
-  const int folder_files = argc > 2 ? std::stoi(argv[2]) : 2000;
-  // The word is read only as the third argument, so the file size and the file count have to be
-  // given before it.
-  const bool loopback_only = argc > 3 && std::string(argv[3]) == "loopback";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "%s\nusage: sftp_transfer_bench [file MiB] [folder files] [loopback] [--rounds N] [--delay MS] "
+                 "[--only TEXT]\n",
+                 options.message().c_str());
+    return 1;
+  }
+  const std::uint64_t file_mib = options->file_mib;
+  const int folder_files = options->folder_files;
+  const bool loopback_only = options->loopback_only;
   auto user = test::TestUser::create("hzb");
   auto server = test::SshdServer::start();
   if (!user || !server) {
@@ -371,32 +456,26 @@
   test::run_program({"/bin/chown", "-R", name + ":", home.string()});
   test::run_program({"/bin/chmod", "-R", "a+rwX", local.path().string()});
 
-  // 10 ms each way makes the 20 ms round trip in the printed label. The relay is declared before
-  // core and so destroyed after it: its destructor waits for connections to end, which core may
-  // still hold.
-  DelayRelay relay((*server)->port(), std::chrono::milliseconds(10));
+  // The relay is declared before core and so destroyed after it: its destructor waits for
+  // connections to end, which core may still hold.
+  DelayRelay relay((*server)->port(), options->delay);
   Core core(name, (*user)->password(), (*server)->port(), relay.port());
   const double file_size = static_cast<double>(file_mib << 20), folder_size = static_cast<double>(folder_bytes);
-  std::printf("file %llu MiB, folder %d files %.0f MiB\n", static_cast<unsigned long long>(file_mib), folder_files,
-              folder_size / (1 << 20));
-
-  struct Case {
-    const char* name;
-    Core::Op op;
-    double bytes;
-  };
-  const Case cases[] = {{"download file", Core::Op::download, file_size},
-                        {"upload file", Core::Op::upload, file_size},
-                        {"download folder", Core::Op::download_dir, folder_size},
-                        {"upload folder", Core::Op::upload_dir, folder_size}};
+  std::printf("file %llu MiB, folder %d files %.0f MiB, rounds %d\n", static_cast<unsigned long long>(file_mib),
+              folder_files, folder_size / (1 << 20), options->rounds);
+
   for (const bool relayed : {false, true}) {
     // The relayed pass comes last, so leaving the loop here skips nothing else.
     if (relayed && loopback_only) break;
     const std::uint16_t port = relayed ? relay.port() : (*server)->port();
     const char* connection = relayed ? "relayed" : "direct";
-    for (const auto& c : cases) {
+    // The delay applies in each direction, so a round trip takes twice as long: 10 ms gives 20ms-rtt.
+    const std::string label = relayed ? std::to_string(2 * options->delay.count()) + "ms-rtt" : "loopback";
+    for (const auto& c : kCases) {
+      if (!options->runs(c)) continue;
+      const double bytes = c.folder ? folder_size : file_size;
       std::vector<double> ours, theirs;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < options->rounds; ++round) {
         // Fresh destinations each time, removed before the next run.
         const fs::path down_ours = local.path() / "down-ours", down_theirs = local.path() / "down-theirs";
         const std::string up_ours = (home / "up-ours").string(), up_theirs = (home / "up-theirs").string();
@@ -425,8 +504,8 @@
             o = core.run(connection, c.op, up_ours, (local.path() / "folder").string());
             break;
         }
-        // One failed run ends the whole benchmark, so a median never rests on fewer than three
-        // rounds.
+        // One failed run ends the whole benchmark, so a median never rests on fewer rounds than
+        // were asked for.
         if (o < 0 || t < 0) return 1;
         ours.push_back(o);
         theirs.push_back(t);
@@ -436,8 +515,7 @@
       // against 128 MiB/s.
       const double mo = median(ours), mt = median(theirs);
       std::printf("%-9s %-16s openssh %7.2f s (%6.1f MiB/s)  core %7.2f s (%6.1f MiB/s)  ratio %.2f\n",
-                  relayed ? "20ms-rtt" : "loopback", c.name, mt, c.bytes / mt / (1 << 20), mo,
-                  c.bytes / mo / (1 << 20), mt / mo);
+                  label.c_str(), c.name, mt, bytes / mt / (1 << 20), mo, bytes / mo / (1 << 20), mt / mo);
       // A case can take long, and output sent to a pipe or file is buffered; flushing shows each
       // line as soon as it is ready.
       std::fflush(stdout);
